Searching a screenshot for a pixel-font text is more expensive than it needs to be. Every position in the search area fetches screenshot pixels one by one through QImage until one disagrees, and overlapping positions fetch the same pixels again. A text that is absent, or an area filled with the ink's colour, costs the most. Make findText do far less work per position, so that searches over whole screenshots stay cheap at larger scales too. Its answers must not change: same matching rule, same first position, same image coordinates, and still nothing for a text without ink.

findText compares a drawn text with the screenshot through two lists of offsets in Glyphs, ink and paper. At every candidate position, matches walks the ink list and then the paper list, and calls pixels.pixel(at + offset) for each entry until one disagrees. The rule itself is right: ink offsets must have the ink colour, and paper offsets must not. The cost lies in how often the question is asked and in what each answer takes.

QImage::pixel is a general accessor. It checks the coordinates and dispatches on the image format at each call, although pixels has already been converted to Format_RGB32 and the loops in findText only try positions where the whole box fits. Neighbouring positions also overlap almost completely, so the same screenshot pixel is fetched and compared with the same ink colour again and again. Yet whether a pixel has the ink colour does not depend on the position being tried, so it can be settled once per pixel.

The order of the two lists adds to the cost. Because ink comes first, a plain area of the ink's colour passes every ink offset before the first paper offset rejects the position. That is precisely the area that must not count as a text, and it takes the longest way to a refusal.

I therefore reduce both sides to the same form, an InkMask with one byte per pixel, 1 for ink and 0 for paper. drawGlyphs returns the mask of the drawn box, taken against white, and findText builds a second mask, field, for the search rectangle against text.ink.rgb(). The matching rule then becomes plain equality of the two masks over the box: a 1 must meet a 1 and a 0 must meet a 0, which says the same as the two loops over offsets. matches can compare whole rows with std::equal, and it stops at the first cell that differs, whether that cell is ink or paper.

A smaller step would be to keep the offset lists and only replace pixel() with scan line access. That removes the call overhead, but it still stores a QPoint for every pixel of the box, still jumps through the image twice per position, and still tests all the ink first. Packing the masks into bits would make comparisons shorter still, but it needs shifting for every x, which is too much machinery for a test helper. One byte per pixel keeps the code easy to check.

Reading scan lines directly brings one detail that pixel() takes care of today. For an RGB32 image, pixel() always returns an opaque value, whereas the stored top byte is not part of the colour and may hold something else if the image was already in that format and somebody wrote raw pixels into it. QColor::rgb() is always opaque, so a raw comparison could miss a pixel that matches now. inkMask sets the top byte with 0xff000000u before it compares, which keeps the present result.

Take a one-character text at scale 1. VexaFont::advance is 7 and glyphRows is 8, so its box has 56 pixels. Over a plain 100 by 100 image there are 94 by 93 positions, which makes 8742. Under the present lines, if the image is filled with the ink's colour, each of those positions calls pixel() once for every ink offset and once more for the first paper offset. Under the new lines, the 10000 pixels are classified once, and each position reads bytes only up to the first paper cell of the box. Both end in std::nullopt.

Coordinates need care, because the new loops count from the corner of field and not from the corner of the image. Suppose area is QRect(20, 30, 40, 8) and the same one-character text stands at (25, 30). The present loops run x from 20 to 53 and return QPoint(25, 30) directly. The new ones run x from 0 to 33, match at x 5 and y 0, and return search.topLeft() + QPoint(5, 0), which is (25, 30) again. The order is still row by row and left to right within a row, so the first place found is the same one.

The boundary cases carry over. A text that draws nothing but paper has no 1 in its mask, so the std::find check returns std::nullopt before field is built, as the check on glyphs.ink does now. An area wholly outside the screenshot intersects to an empty rectangle, field has no rows, and the outer loop never starts. A box wider or taller than the search area fails y + box.height <= field.height or the corresponding test on x, so no row is read beyond its end.

There is one trade-off. The mask covers the whole search rectangle even when the text stands near its top, so a very early hit now pays for classifying pixels that are never compared. That is a single linear pass with one byte per pixel, and I accept it because the absent text and the late hit are the expensive searches. The signature of findText stays as it is, and the shell's desktop test, which asks only whether a position came back, needs no change.

A test should pin down the answers rather than the speed: a text found at a known position inside an area that does not start at the origin, the first of two occurrences, a text flush with the right and bottom edges, and std::nullopt for spaces and for a plain fill of the ink's colour. An RGB32 image whose top bytes are not 0xff deserves a case as well, since that is the one place where direct access could differ from pixel(). The opening comment speaks of ink and paper offsets, so it has to describe the masks instead.

@@ -1,7 +1,7 @@
 /*
  * Finds a pixel-font text in a screenshot by drawing it white on black in an offscreen image,
- * sorting that box's pixels into ink and paper offsets, and sliding the box over the search area
- * row by row until all ink offsets carry the ink colour and no paper offset does. Two small
+ * reducing that box and the search area to masks of ink and paper, and sliding the box over the
+ * area row by row until the two masks agree in every pixel of the box. Two small
  * helpers count exact colours and enlarge images.
  */
 #include "screen_text.h"
@@ -10,20 +10,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace vxtest {
 
 namespace {
 
-// The pixels of a text's box drawn at its scale, relative to its top-left corner: ink
-// first, then paper.
-struct Glyphs {
-    std::vector<QPoint> ink{}, paper{};
-    QSize size{};
+// Which pixels of a rectangle have the ink's colour: one byte per pixel, 1 for ink and 0
+// for paper, row after row.
+struct InkMask {
+    std::vector<uchar> cells{};
+    int width = 0, height = 0;
+    const uchar *at(int x, int y) const { return cells.data() + y * width + x; }
 };
 
-Glyphs drawGlyphs(const ScreenText &text)
+// `image` must be in Format_RGB32 and contain the whole of `area`.
+InkMask inkMask(const QImage &image, QRect area, QRgb ink)
+{
+    InkMask mask{.width = area.width(), .height = area.height()};
+    mask.cells.reserve(static_cast<size_t>(mask.width * mask.height));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // The top byte of an RGB32 pixel is not part of its colour: taken as opaque.
+        for (int x = area.left(); x <= area.right(); ++x)
+            mask.cells.push_back((line[x] | 0xff000000u) == ink ? 1 : 0);
+    }
+    return mask;
+}
+
+// The mask of a text's box drawn at its scale.
+InkMask drawGlyphs(const ScreenText &text)
 {
     // With pitch 0, characters step by the font advance times scaleX, so scaleX 2 doubles the
     // spacing.
@@ -39,23 +56,17 @@
             VexaFont::draw(painter, QStringView(text.text).sliced(k, 1), k * pitch, 0, Qt::white,
                            text.scaleX, text.scaleY);
     }
-    // Each pixel of the box goes to exactly one of the two lists.
-    Glyphs drawn{.size = glyphs.size()};
-    for (int y = 0; y < glyphs.height(); ++y)
-        for (int x = 0; x < glyphs.width(); ++x)
-            (glyphs.pixel(x, y) == QColor(Qt::white).rgb() ? drawn.ink : drawn.paper)
-                .emplace_back(x, y);
-    return drawn;
+    return inkMask(glyphs, glyphs.rect(), QColor(Qt::white).rgb());
 }
 
-bool matches(const QImage &pixels, QPoint at, const Glyphs &glyphs, QRgb ink)
+// Whether `field` holds the same ink and paper as `box` when the box's corner is at (x, y).
+bool matches(const InkMask &field, int x, int y, const InkMask &box)
 {
-    for (const QPoint &offset : glyphs.ink)
-        if (pixels.pixel(at + offset) != ink)
+    for (int row = 0; row < box.height; ++row) {
+        const uchar *const cells = box.at(0, row);
+        if (!std::equal(cells, cells + box.width, field.at(x, y + row)))
             return false;
-    for (const QPoint &offset : glyphs.paper)
-        if (pixels.pixel(at + offset) == ink)
-            return false;
+    }
     return true;
 }
 
@@ -64,17 +75,18 @@
 std::optional<QPoint> findText(const QImage &image, const ScreenText &text, QRect area)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    const Glyphs glyphs = drawGlyphs(text);
+    const InkMask box = drawGlyphs(text);
     // A text that draws no white pixel, all spaces say, is never found.
-    if (glyphs.ink.empty())
+    if (std::find(box.cells.begin(), box.cells.end(), 1) == box.cells.end())
         return std::nullopt;
     const QRect search = area.isEmpty() ? pixels.rect() : area & pixels.rect();
-    // Only positions where the whole box fits are tried: a box 10 rows tall over rows 0 to 99
-    // tries y from 0 to 90.
-    for (int y = search.top(); y + glyphs.size.height() - 1 <= search.bottom(); ++y) {
-        for (int x = search.left(); x + glyphs.size.width() - 1 <= search.right(); ++x) {
-            if (matches(pixels, QPoint(x, y), glyphs, text.ink.rgb()))
-                return QPoint(x, y);
+    const InkMask field = inkMask(pixels, search, text.ink.rgb());
+    // Only positions where the whole box fits are tried: a box 10 rows tall over a field of
+    // 100 rows tries y from 0 to 90. Both x and y count from the corner of `search`.
+    for (int y = 0; y + box.height <= field.height; ++y) {
+        for (int x = 0; x + box.width <= field.width; ++x) {
+            if (matches(field, x, y, box))
+                return search.topLeft() + QPoint(x, y);
         }
     }
     return std::nullopt;
